When a check in the program failure tests trips, its output says too little. The per-class name check discards the captured error text when the tagged line count is wrong, and the silent demo build ignores its steps' results. Make both failures explain themselves.

CheckNamed passes the captured stderr straight into TaggedLines, so only the filtered lines survive. When their number is not two, the assertion prints the count and the class name, and the captured text is gone. That text is the best evidence of whether a line was missing, doubled or printed without the tag. DemoProgramsBuildSilently has a different gap: it calls six build steps on two programs and drops every return value. A broken step therefore shows up only afterwards, as unexpected stderr output or as a program that is not linked.

In CheckNamed I keep the captured text in err and stream it after the class name on the count assertion. The two Reports checks can stay as they are, because they already work on a single tagged line each. In the demo test I wrap each step in EXPECT_TRUE and stream that program's GetBuildLog, which belongs to the one program and is read right after its step. Streaming the captured stderr there would add little, since the comparison with the empty string already prints it. I use EXPECT_TRUE rather than ASSERT_TRUE because an early return would leave the stderr capture open for the tests that follow.

Suppose cGlassShader gives only one tagged line. Today the failure shows 1 against 2 and the name cGlassShader. With err streamed, it also shows everything that was captured, including lines without the tag. Suppose instead that radialBlur.LoadVertexShader returns false. Today no check sits on that call; afterwards the failure points at that exact call and prints the program's build log. If InitGLSL is the step that fails, the log is probably empty, but the failing expression still names the step.

The demo test becomes stricter, because a step that returns false now fails it even when stderr stays empty. That should hold for a working build: the loaders return bool, and cGaussianMapShader's own BuildSteps relies on the results of LoadVertexShader and LoadBlurMapProgram. The comment saying that return values are not checked would become false, so it has to change too. The order of the calls and the empty stderr check stay the same.

@@ -172,8 +172,10 @@
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(shader.LoadVertexShader()) << name;
     EXPECT_FALSE(shader.LoadFragmentShader()) << name;
-    std::vector<std::string> tagged = TaggedLines(::testing::internal::GetCapturedStderr());
-    ASSERT_EQ(tagged.size(), 2u) << name;
+    std::string err = ::testing::internal::GetCapturedStderr();
+    std::vector<std::string> tagged = TaggedLines(err);
+    // The whole output, so a missing, doubled or untagged line can be seen.
+    ASSERT_EQ(tagged.size(), 2u) << name << "\n" << err;
     std::string tag = std::string("shader: ") + name + ": ";
     EXPECT_TRUE(Reports(tagged[0], tag + "vertex shader did not compile: "));
     EXPECT_TRUE(Reports(tagged[1], tag + "fragment shader did not compile: "));
@@ -218,18 +220,18 @@
 TEST_F(ProgramFailureTest, DemoProgramsBuildSilently)
 {
     // The blur-map class builds its fragment stage through LoadBlurMapProgram instead of
-    // LoadFragmentShader. Return values are not checked; what matters is empty stderr, so a
+    // LoadFragmentShader. Each step is checked on its own, so a failure names the step; a
     // successful build prints nothing, not even an info log, and afterwards both programs report
     // linked.
     cGaussianMapShader gaussianMap;
     cRadialBlurShader radialBlur;
     ::testing::internal::CaptureStderr();
-    gaussianMap.InitGLSL();
-    gaussianMap.LoadVertexShader();
-    gaussianMap.LoadBlurMapProgram(1024.0f, 768.0f);
-    radialBlur.InitGLSL();
-    radialBlur.LoadVertexShader();
-    radialBlur.LoadFragmentShader();
+    EXPECT_TRUE(gaussianMap.InitGLSL()) << gaussianMap.GetBuildLog();
+    EXPECT_TRUE(gaussianMap.LoadVertexShader()) << gaussianMap.GetBuildLog();
+    EXPECT_TRUE(gaussianMap.LoadBlurMapProgram(1024.0f, 768.0f)) << gaussianMap.GetBuildLog();
+    EXPECT_TRUE(radialBlur.InitGLSL()) << radialBlur.GetBuildLog();
+    EXPECT_TRUE(radialBlur.LoadVertexShader()) << radialBlur.GetBuildLog();
+    EXPECT_TRUE(radialBlur.LoadFragmentShader()) << radialBlur.GetBuildLog();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(gaussianMap.IsLinked());
     EXPECT_TRUE(radialBlur.IsLinked());
